Tidy the program search and the released start on Windows so that each is easier to follow. In find_program_in the same look-and-return step is written four times, so the search order has to be pieced together from repeated lines. start_released mixes the start itself with setting up and tearing down the attribute list for handle inheritance, and when filling that list fails it returns without deleting it. We want the search order readable in one place, and the list deleted whenever it was initialized. Search results, inherited streams and error texts must stay as they are.

I start with find_program_in, because its repetition is the easiest to see. It calls found_in for host_dir, then for the system folder, then for the Windows folder, and finally once per PATH entry inside a loop. Each of these calls has the same form, where a found path is returned and anything else falls through to the next. The order is the important part of this function, yet it is spread over four copies of one statement and two local strings that exist only to be passed on.

The order is really data. If I first collect the folders in sequence and then probe them in one loop, the function says what it does: the first folder that holds the file wins. So I put the sequence into a helper, search_folders, which starts with host_dir and the two system folders and then appends the PATH entries. The splitting code moves there unchanged, including the removal of double quotes around an entry.

Take the name "python", an empty host_dir and the PATH text `C:\tools;;bin;"D:\py"`. Today the code probes the empty host folder, the system folder, the Windows folder, `C:\tools`, an empty entry, `bin` and `D:\py`, always with the file name `python.exe`. With the new lines, search_folders returns exactly those seven strings in that order, and the loop hands them to found_in one after the other. If `C:\tools` holds the file, both versions return at the fourth folder and ask nothing about the later ones.

The empty entry and `bin` matter here, because they would otherwise mean the working folder. The present comment beside the found_in call says that such entries are skipped, and since the loop itself has no check for them, found_in must be what refuses them. I keep them in the sequence and leave the refusal where it is, so that the rule also covers an empty host_dir. The comment moves to the new loop and names found_in as the place where they are skipped.

There is one small difference in cost. The two system folders are now always looked up, and PATH is always split to its end, even when the host folder already holds the program. That is two cheap system calls and a few short strings. A lazy sequence, such as a callback invoked per folder, would avoid this, but it would bring back some of the indirection I want to lose. Nothing in the result depends on it, because the file checks still happen one by one and stop at the first match.

The two lambdas around GetSystemDirectoryW and GetWindowsDirectoryW are also unnecessary. Both functions take a wide buffer and a UINT size and return a UINT, which is exactly how system_folder calls its argument. I therefore give system_folder a plain function pointer parameter with the WINAPI calling convention in place of the template parameter. The two calls then name the system function directly, and the parameter type states what kind of function is expected.

The second half is start_released. It collects the handles, asks for the size of the attribute list, allocates storage, initializes and fills the list, sets the three standard handles, calls CreateProcessW, saves GetLastError, deletes the list and only then looks at the outcome. The variable named failure exists because the cleanup stands between the call and the error text. Most of the function is bookkeeping around one call.

That bookkeeping also has a gap. InitializeProcThreadAttributeList and UpdateProcThreadAttribute share one condition and one early return. If the first fails, returning at once is right, because there is no list to delete. If the first succeeds and the second fails, the same return skips DeleteProcThreadAttributeList although the list has been initialized. The storage is a vector and is freed anyway, so I expect little harm in practice, but the API pairs the two calls and the code should too.

I could fix this with a second delete call before that return, but then the cleanup would be written twice and the next early return could miss it again. A small class, StdStreamStartup, fits better: it owns the handles, the storage and the STARTUPINFOEXW, and its destructor deletes the list. The member lpAttributeList is assigned only after initialization has succeeded, so a non-null pointer means that there is something to delete. Copying is deleted, because the list points into the object's own vectors.

The error texts need care, since destructors now run on the way out. A return expression is evaluated before local objects are destroyed, so last_io_error_text reads the error code before DeleteProcThreadAttributeList can disturb it. Within list_handles, nothing runs between a failing call and its return of false. For a failed CreateProcessW I use last_io_error_text as well, which is declared to give the text for GetLastError, the same code that is passed to io_error_text today. If CreateProcessW fails with code 2, for instance, both forms give the text for code 2.

Consider a host whose stdin is missing and whose stdout and stderr are the same handle. Today handles ends up with one element, the inherit argument is true, and both hStdOutput and hStdError get that handle. The new class lists the same single handle and fills the same three fields from GetStdHandle, so the started program sees the same streams. When a GUI host has no usable handle, list_handles returns true at once, lpAttributeList stays null, hands_on is false and the flags are CREATE_NO_WINDOW alone, which matches the present behaviour for an empty vector.

While I am at the handle collection, the search for a handle that is already in the vector becomes a std::find. The present lines use a flag, a loop that keeps combining it and a separate test, only to ask whether the vector contains a value. The standard algorithm asks that in one condition, with the same equality comparison, and it needs only the <algorithm> header. A repeated handle is still skipped before SetHandleInformation is called for it.

On a successful start, the list is now deleted when start_released returns, after the thread and process handles are closed, whereas today it is deleted before. CreateProcessW has finished with the list by then, so the order makes no difference. The signatures of find_program_in and start_released do not change, and their callers, such as the backend command and the installer start, pass what they pass now and get the same kind of answer.

As for tests, the existing Windows cases already look for python in the host folder, for cmd with an empty folder as host, and for python through a PATH text with empty and relative entries. They should pass unchanged and are the right check on the order. A case with a quoted PATH entry would be a useful addition if there is none yet, as that branch moves to another function. The failure of UpdateProcThreadAttribute is hard to provoke from a test, so there I rely on the destructor and on the single place where lpAttributeList is assigned.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,8 +20,7 @@
 namespace {
 
 // A folder the system names through a call that fills a buffer.
-template <typename Fill>
-std::string system_folder(Fill fill) {
+std::string system_folder(UINT(WINAPI* fill)(LPWSTR, UINT)) {
   wchar_t buffer[MAX_PATH + 1];
   const UINT length = fill(buffer, MAX_PATH + 1);
   if (length == 0 || length > MAX_PATH) return {};
@@ -38,6 +38,22 @@
   std::string candidate = path_join(folder, file_name, PathStyle::windows);
   if (file_kind(candidate) != FileKind::regular) return std::nullopt;
   return candidate;
+}
+
+// The folders a program is looked for in, in order: the host's, the system
+// folder, the Windows folder, then the entries of PATH without quotes around them.
+std::vector<std::string> search_folders(const std::string& host_dir, std::string_view path_value) {
+  std::vector<std::string> folders = {host_dir, system_folder(GetSystemDirectoryW),
+                                      system_folder(GetWindowsDirectoryW)};
+  while (true) {
+    const std::size_t semicolon = path_value.find(';');
+    std::string_view folder = path_value.substr(0, semicolon);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
+    folders.emplace_back(folder);
+    if (semicolon == std::string_view::npos) break;
+    path_value.remove_prefix(semicolon + 1);
+  }
+  return folders;
 }
 
 // The process's std handles that can be handed on (a GUI program may have none).
@@ -46,15 +62,55 @@
   for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     const HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
-    bool listed = false;
-    for (const HANDLE seen : handles) listed = listed || seen == handle;
-    if (listed) continue;
+    if (std::find(handles.begin(), handles.end(), handle) != handles.end()) continue;
     // Only an inheritable handle can be listed for inheritance.
     if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) continue;
     handles.push_back(handle);
   }
   return handles;
 }
+
+// Start-up settings that hand on only the standard streams: the program
+// outlives the host and must not keep any other handle of it open. Not
+// copied: the attribute list points into the object's own storage.
+class StdStreamStartup {
+ public:
+  StdStreamStartup() { startup_.StartupInfo.cb = sizeof startup_; }
+  ~StdStreamStartup() {
+    if (startup_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup_.lpAttributeList);
+  }
+  StdStreamStartup(const StdStreamStartup&) = delete;
+  StdStreamStartup& operator=(const StdStreamStartup&) = delete;
+
+  bool hands_on() const { return !handles_.empty(); }
+  DWORD creation_flags() const { return hands_on() ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+  STARTUPINFOW* info() { return &startup_.StartupInfo; }
+
+  // Lists the handles, if any, for inheritance; on false GetLastError has the reason.
+  bool list_handles() {
+    if (!hands_on()) return true;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    startup_.lpAttributeList = list;  // from here on the destructor deletes it
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return false;
+    }
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup_.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup_.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    return true;
+  }
+
+ private:
+  std::vector<HANDLE> handles_ = inheritable_std_handles();
+  std::vector<char> storage_;
+  STARTUPINFOEXW startup_{};
+};
 
 }  // namespace
 
@@ -80,19 +136,9 @@
   std::string file_name(name);
   if (!name_extension(name)) file_name += ".exe";
 
-  if (auto found = found_in(host_dir, file_name)) return std::move(*found);
-  const std::string system = system_folder([](wchar_t* b, UINT n) { return GetSystemDirectoryW(b, n); });
-  if (auto found = found_in(system, file_name)) return std::move(*found);
-  const std::string windows = system_folder([](wchar_t* b, UINT n) { return GetWindowsDirectoryW(b, n); });
-  if (auto found = found_in(windows, file_name)) return std::move(*found);
-  while (true) {
-    const std::size_t semicolon = path_value.find(';');
-    std::string_view folder = path_value.substr(0, semicolon);
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
-    // Empty and relative entries would mean the working folder: skipped.
+  for (const std::string& folder : search_folders(host_dir, path_value)) {
+    // Empty and relative entries would mean the working folder: found_in skips them.
     if (auto found = found_in(folder, file_name)) return std::move(*found);
-    if (semicolon == std::string_view::npos) break;
-    path_value.remove_prefix(semicolon + 1);
   }
   return error(kProgramNotFound);
 }
@@ -120,35 +166,15 @@
   }
   std::wstring line = win32::command_line(*wide_program, wide_args);
 
-  // Only the standard streams are handed on: the program outlives the host and
-  // must not keep any other handle of it open.
-  std::vector<HANDLE> handles = inheritable_std_handles();
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  std::vector<char> attribute_storage;
-  if (!handles.empty()) {
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attribute_storage.resize(size);
-    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_storage.data());
-    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      return error(last_io_error_text());
-    }
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  }
+  StdStreamStartup startup;
+  if (!startup.list_handles()) return error(last_io_error_text());
   PROCESS_INFORMATION process{};
   // No console window of its own for a console program such as python.
-  const DWORD flags = CREATE_NO_WINDOW | (handles.empty() ? 0 : EXTENDED_STARTUPINFO_PRESENT);
-  const BOOL started = CreateProcessW(wide_program->c_str(), line.data(), nullptr, nullptr, !handles.empty(), flags,
-                                      nullptr, nullptr, &startup.StartupInfo, &process);
-  const DWORD failure = started ? ERROR_SUCCESS : GetLastError();
-  if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
-  if (!started) return error(io_error_text(static_cast<int>(failure)));
+  const DWORD flags = CREATE_NO_WINDOW | startup.creation_flags();
+  if (!CreateProcessW(wide_program->c_str(), line.data(), nullptr, nullptr, startup.hands_on(), flags,
+                      nullptr, nullptr, startup.info(), &process)) {
+    return error(last_io_error_text());
+  }
   // Released: nothing is kept, nothing waits for it.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
